The tests for replacing and copying settings files compare contents and file names, but not permissions. A save that opened a private file to other users, or a copy that lost its source's mode, would pass them. The before-and-after comparison of a damaged disk has the same blind spot. The promise that only a regular file is read, never a FIFO or an endless device, is not pinned either, although breaking it would freeze the host. The tests should hold the settings layer to these promises, on success and when the disk is full.

SettingsFile makes promises about files that go beyond their bytes. Replacing a target keeps the permissions of the file that stood there, a copy takes the permissions of its source, and only a regular file is ever read. The present tests of write and copy look at the text that ends up on disk and at the names in the folder. Neither of those shows a file's mode, so these promises can break without any check noticing.

The risk comes from how a safe replacement works. The new content goes into a temporary file, which then takes the target's place in one step. The temporary file is a new file with a mode of its own, so the old mode survives only if the code carries it over deliberately. Leaving that step out produces the right bytes under the right name. That is exactly the result the write test accepts today.

A concrete case is a target with mode 0600 holding "previous". The write test calls SettingsFile::write and then compares the loaded text with the expected document. If the result came out as 0644, that comparison would still hold. With the mode set to 0600 beforehand and read back afterwards, the same faulty result would show as "644" against an expected "600", and the test would fail at the line that says why.

I need a way to read a mode that gives readable failures. Comparing the raw integers would print 0640 as 416, which nobody recognises as a set of permissions. So permissionsOf returns the octal digits as a juce::String, the form that chmod takes, and "none" when stat fails. Returning a juce::String also lets it go straight into the existing text comparisons. setPermissions is a thin wrapper around chmod that reports success, so a test can stop when its own preparation fails.

JUCE's File class offers setReadOnly, which the read-only folder case already uses, but that only deals with write access as a whole. It cannot express the difference between 0600 and 0640, and that difference is what matters for a private file. The suite already relies on POSIX facilities, such as the file size limit in the copy test, so including sys/stat.h asks nothing new of the platform.

The replace function deserves a test of its own, because it states the permission promise directly and returns a juce::Result. I use two modes, 0600 and 0664. The first is tighter than what a new file usually gets. The second is wider than what the common umask of 022 leaves, so an implementation that merely passes the mode when creating the temporary file would lose the group's write bit. The first mode alone would leave that mistake undetected.

Each mode is tried with a failure first and a success second. Under a ScopedFileSizeLimit of 3 bytes, the 11 bytes of "replacement" cannot be written, so replace must fail, and both the text "previous" and the mode must still be there. Once the limit is gone, the same call must succeed and show the new text under the old mode. The folder must then hold only the target, which also catches a temporary file left over from the failed attempt.

The copy test needs two different modes, since equal ones would not show which file the result came from. I give the source 0640 and the older target 0600. After the copy that fails on the full disk, the target must still read "600", because it was not replaced. After the copy that succeeds it must read "640", because a copy carries its source's permissions. A copy that treated its target as an ordinary replacement would leave "600" and fail here.

The reading side has a different kind of gap. Opening a FIFO for reading in the ordinary way waits until somebody opens it for writing, and reading /dev/zero never reaches an end. In a plug-in that means a frozen host rather than an error message. So I pass a folder, a FIFO without a writer, /dev/zero and a missing path to readBytes, read and copy, and expect a refusal from each function every time. After each refused copy the target must not exist.

A regression on the FIFO would make the test hang instead of failing cleanly. I considered running the call on a second thread with a timeout, but a thread stuck in open cannot be stopped safely, and the extra machinery would hide a simple check. A hang in a test with this name points to the cause well enough, and the SCOPED_TRACE text identifies the case for all the ordinary failures.

A list of refusals proves little if the function refuses everything, so the same test also reads a regular file. The document `<Session a4="440"/>` is 19 bytes long. readBytes must return exactly those bytes when the bound equals the file's size, and nothing when the bound is one byte lower. That separates the refusal for the kind of file from the refusal for its size, and it pins the edge of the bound as well.

The comparison of the damaged disk should see permissions too. everythingIn lists each child's relative path with a file's text. For a file named session.xml, the present line has its relative path, ending in "session.xml: ", before the text, whatever its mode is. If a failed save turned 0644 into 0600, the listing before and the listing after would be identical. With the mode in front, the file's line begins "644 " in the first and "600 " in the second, so the comparison fails.

This one line covers every kind of damage that goes through the listing, and folders as well as files, because stat works on both. The modes themselves depend on the umask of whoever runs the tests, but the listing is only compared with another listing of the same disk, so no fixed value is assumed. The lock file of the custom tunings stays left out, as its comment explains. That comment has to mention the permissions now, or it would no longer describe what each line holds.

I leave some things unpinned on purpose. The mode of a target that did not exist before is not stated by the interface as I know it, so a check would fix an accident. The same goes for the wording of the failure texts, so I only ask whether the call failed. All the checks rest on what SettingsFile documents, and the program itself should need no change to satisfy them.

@@ -1,8 +1,10 @@
 /*
  * Tests the SettingsFile layer that both settings stores share. parseInteger and parseDecimal read
  * numbers; parse and read turn text or a file into one XML element or refuse it whole;
- * parseEntries keeps a root while cutting out damaged children; write, copy and locate work on the
- * disk. Several parse cases are texts on which, as their comments say, JUCE's own parser loops,
+ * parseEntries keeps a root while cutting out damaged children; replace, write, copy and locate work
+ * on the disk, where a replaced file keeps its permissions, a copy takes its source's, and only a
+ * regular file is read.
+ * Several parse cases are texts on which, as their comments say, JUCE's own parser loops,
  * recurses without end or asserts, so parse must return nullptr for them. Bounds caps bytes,
  * attributes per element and distinct names. The last test lays six kinds of damage under a
  * TemporaryHome for each of the two stores and checks what is read, and that the disk stays as it
@@ -21,13 +23,34 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
+#include <sys/stat.h>
+
 using namespace settingsFilesOnDisk;
 
 namespace
 {
 using hostileTexts::repeated;
+
+/** The permissions of the file or folder in octal, as chmod takes them: "640". "none" where nothing stands. */
+juce::String permissionsOf (const juce::File& file)
+{
+    struct stat status {};
+
+    if (stat (file.getFullPathName().toRawUTF8(), &status) != 0)
+        return "none";
+
+    std::ostringstream octal;
+    octal << std::oct << (status.st_mode & 0777);
+    return juce::String (octal.str());
+}
+
+bool setPermissions (const juce::File& file, mode_t permissions)
+{
+    return chmod (file.getFullPathName().toRawUTF8(), permissions) == 0;
+}
 
 /** A "CustomTunings" root holding elements nested to the given total depth, root included. */
 juce::String nestedDocument (int depth)
@@ -421,13 +444,87 @@
     }
 }
 
+TEST (SettingsFileRead, RefusesWhatIsNoRegularFileWithoutWaitingForIt)
+{
+    const TemporaryHome home;
+    const auto file = home.getFolder().getChildFile ("settings.xml");
+    const auto fifo = home.getFolder().getChildFile ("fifo");
+    const auto target = home.getFolder().getChildFile ("copy.xml");
+    const std::string text = "<Session a4=\"440\"/>";
+    ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
+    ASSERT_EQ (mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+
+    // Opened like a regular file, the FIFO would keep its reader waiting for a writer for ever.
+    const struct
+    {
+        const char* what;
+        juce::File source;
+    } refused[] = {
+        { "a folder", home.getFolder() },
+        { "a FIFO without a writer", fifo },
+        { "a device that never ends", juce::File ("/dev/zero") },
+        { "nothing at all", home.getFolder().getChildFile ("missing.xml") },
+    };
+
+    for (const auto& c : refused)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_FALSE (SettingsFile::readBytes (c.source).has_value());
+        EXPECT_EQ (SettingsFile::read (c.source), nullptr);
+        EXPECT_FALSE (SettingsFile::copy (c.source, target));
+        EXPECT_FALSE (target.exists());
+    }
+
+    // A regular file is read whole at exactly the bound, and not at all one byte below it.
+    const auto size = (juce::int64) text.size();
+    const auto bytes = SettingsFile::readBytes (file, size);
+    ASSERT_TRUE (bytes.has_value());
+    EXPECT_EQ (*bytes, juce::MemoryBlock (text.data(), text.size()));
+    EXPECT_FALSE (SettingsFile::readBytes (file, size - 1).has_value());
+}
+
+TEST (SettingsFileReplace, KeepsThePermissionsWhetherItSucceedsOrFails)
+{
+    const TemporaryHome home;
+    const auto target = home.getFolder().getChildFile ("settings.xml");
+    const std::string text = "replacement";
+    const juce::MemoryBlock content (text.data(), text.size());
+    // Tighter than a new file usually is, and wider than the usual umask lets one be.
+    const struct
+    {
+        mode_t permissions;
+        const char* octal;
+    } cases[] = { { 0600, "600" }, { 0664, "664" } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.octal);
+        ASSERT_TRUE (target.replaceWithText ("previous", false, false, nullptr));
+        ASSERT_TRUE (setPermissions (target, c.permissions));
+
+        {
+            const ScopedFileSizeLimit diskFull (3);
+            EXPECT_TRUE (SettingsFile::replace (target, content).failed());
+        }
+
+        EXPECT_EQ (target.loadFileAsString(), "previous");
+        EXPECT_EQ (permissionsOf (target), c.octal);
+        EXPECT_TRUE (SettingsFile::replace (target, content).wasOk());
+        EXPECT_EQ (target.loadFileAsString(), "replacement");
+        EXPECT_EQ (permissionsOf (target), c.octal);
+        EXPECT_EQ (fileNamesIn (home.getFolder()), "settings.xml");
+    }
+}
+
 TEST (SettingsFileWrite, ReplacesTheTargetWithTheWholeDocument)
 {
     const TemporaryHome home;
     const auto target = home.getFolder().getChildFile ("settings.xml");
     target.replaceWithText ("previous");
+    ASSERT_TRUE (setPermissions (target, 0600));
 
     EXPECT_TRUE (SettingsFile::write (sampleElement(), target));
+    EXPECT_EQ (permissionsOf (target), "600");
     EXPECT_EQ (target.loadFileAsString(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<Session instrument=\"1\"/>\r\n");
     // Only the target is left, with no temporary or backup file beside it.
     EXPECT_EQ (fileNamesIn (home.getFolder()), "settings.xml");
@@ -442,6 +539,9 @@
     const char bytes[] = { '<', 0, '\r', '\n', char (0xff), 'x' };
     source.replaceWithData (bytes, sizeof (bytes));
     target.replaceWithText ("older copy");
+    // Different permissions show which of the two files the target's come from.
+    ASSERT_TRUE (setPermissions (source, 0640));
+    ASSERT_TRUE (setPermissions (target, 0600));
 
     {
         // A three-byte size limit stops the copy partway, and the block ends the limit before the
@@ -452,7 +552,9 @@
 
     // The failed copy left the older target whole.
     EXPECT_EQ (target.loadFileAsString(), "older copy");
+    EXPECT_EQ (permissionsOf (target), "600");
     EXPECT_TRUE (SettingsFile::copy (source, target));
+    EXPECT_EQ (permissionsOf (target), "640");
 
     juce::MemoryBlock copied;
     ASSERT_TRUE (target.loadFileAsData (copied));
@@ -530,8 +632,9 @@
       { return "<CustomTunings>" + repeated ("<Tuning numStrings=\"0\">", 100000) + repeated ("</Tuning>", 100000) + "</CustomTunings>"; } },
 };
 
-/** Everything below the folder, in order: each name, with a file's text. The empty lock file that a change
-    of the custom tunings takes is left out: it holds nothing, and stays behind by design. */
+/** Everything below the folder, in order: each name behind its permissions, with a file's text. The empty
+    lock file that a change of the custom tunings takes is left out: it holds nothing, and stays behind by
+    design. */
 juce::String everythingIn (const juce::File& folder)
 {
     // Sorting makes the listing independent of the order the folder is walked in. A folder ends
@@ -542,7 +645,8 @@
 
     for (const auto& child : children)
         if (child.getFileName() != "custom_tunings.xml.lock")
-            lines.add (child.getRelativePathFrom (folder) + (child.isDirectory() ? "/" : ": " + child.loadFileAsString()));
+            lines.add (permissionsOf (child) + " " + child.getRelativePathFrom (folder)
+                       + (child.isDirectory() ? "/" : ": " + child.loadFileAsString()));
 
     return lines.joinIntoString ("\n");
 }
